On a line without TABs, a value that starts with a double quote can be taken for several. Text directly after the closing quote, as in "12"kWh, becomes a separate value and pushes later values one field to the right. Past the last field, a quoted value with a blank inside is counted once per piece. Each such value should be read and counted as one.

The token splitter is meant to split only at runs of separator bytes, but a quoted value breaks that rule. After `unquote()` returns, `at` stands just behind the closing quote, and the next pass of the loop starts a new token there, even when no separator has been crossed. For the line `"12"kWh 5`, the present code stores `12`, `kWh` and `5`, so the `5` lands in the third field instead of the second. That is worse than an odd value, because the line still looks valid to whoever reads its fields.

The branch for `count >= kMaxFields` has the opposite fault: it ignores quotes and simply runs to the next separator. `kMaxFields` is 7, so for `1 2 3 4 5 6 7 "8 9"` it takes `"8` as the eighth value and `9"` as the ninth, and `count_` becomes 9. The comment there says the number serves the reason a load gives, so that reason can probably name too many values.

Both faults come from not reading a quoted value as one unit, so I want a single path that reads every token in the same way and only then decides whether to keep it. After `unquote()`, the splitter continues to the next separator, copies those bytes to `written_`, directly behind the unquoted ones, and lengthens the view over them. The opening comment says the TAB splitter advances `written_` itself, so it probably joins trailing text in a similar way. I considered having `unquote()` take in the trailing text, but its `end` argument is a bound and not the end of the token, and a TAB field may well allow blanks where a token must stop. Three statements in the token splitter are the smaller step. That comment also has to say that both splitters advance `written_`.

With this, `"12"kWh 5` gives `12kWh` and `5` with a count of 2, and the line ending in `"8 9"` gives a count of 8 while its first seven values stay as they are. The line `1 2 3 4 5 6 "7"a` changes its result as well: it counts as 8 values today and is `TooMany`, whereas it will hold exactly seven. Values beyond the last field are now unquoted into the buffer too. Each byte of the line is copied at most once, so a buffer as long as the line is enough; that the buffer has that length before splitting starts still has to be checked.

A test should pin down those three lines and some edge cases. An empty quoted token `""` still sets `has_`, and `""b` becomes `b`. A quote without a closing one still runs to the end of the line, and past the last field it now counts once. Trailing text is copied as it stands, so a further quote inside it is kept as an ordinary character and a blank still ends the value.

@@ -1,8 +1,8 @@
 /*
  * split() clears the previous results, then splits on TABs when the line holds one and into tokens
  * otherwise; both fill value_, has_ and count_. Unquoted values are views into the line; quoted
- * ones are copied without their quotes into unquoted_ at written_, which unquote() and the TAB
- * splitter advance.
+ * ones are copied without their quotes into unquoted_ at written_, which unquote() and both
+ * splitters advance.
  */
 #include "text_line_tokens.h"
 
@@ -69,22 +69,29 @@
     for (;;) {
         while (at < end && isSeparator(line[at])) ++at;
         if (at == end) break;
-        if (count >= kMaxFields) {
-            // Counted for the reason a load gives, not kept.
-            while (at < end && !isSeparator(line[at])) ++at;
-            ++count;
-            continue;
-        }
         QByteArrayView token;
         if (line[at] == '"') {
-            at = unquote(line, at, end, token);
+            const qsizetype after = unquote(line, at, end, token);
+            at = after;
+            while (at < end && !isSeparator(line[at])) ++at;
+            // Only a separator ends a token: what directly follows the closing quote stays with
+            // the value. Example: "12"kWh becomes 12kWh.
+            if (after < at) {
+                std::memcpy(unquoted_.data() + written_, line.data() + after, static_cast<std::size_t>(at - after));
+                token = QByteArrayView(token.data(), token.size() + (at - after));
+                written_ += at - after;
+            }
         } else {
             const qsizetype start = at;
             while (at < end && !isSeparator(line[at])) ++at;
             token = line.sliced(start, at - start);
         }
-        value_[count] = token;
-        has_[count] = true;
+        // A value beyond the last field is counted for the reason a load gives, not kept. It is
+        // read like the others, so that a quoted one with blanks inside counts once.
+        if (count < kMaxFields) {
+            value_[count] = token;
+            has_[count] = true;
+        }
         ++count;
     }
     count_ = count;
